LibraryWindows::show() opens the graph window for any WindowId value that is not one of the enumerators. A caller that passes a wrong number, for example through a cast, gets a yearly earnings graph and no sign of its mistake. If the graph is already showing, the call is treated as a second showing of that window.

Such a value should open no window and should fail with the same kind of fault as a window that this build does not have. The holiday, sick, vacation and graph windows must keep opening as they do today.

The cause is in windowFor(). Its switch returns holidays_, sick_ and vacations_ for their enumerators, while WindowId::Graph breaks out of the switch and reaches the return graph_ below it. That return therefore serves two cases at once: the real Graph id and every value that matches no case. The comment above the Graph case says so openly, so this is a deliberate fallback, but I think it is the wrong one. show() then calls show() on whatever reference it gets, and nothing later can tell the two cases apart.

WindowId is an enum class whose underlying type is int, so a cast from any int is a legal value and the switch has to cope with it. The enumerators Holidays, Sick, Vacations and Graph have the values 0 to 3. Take show(static_cast<WindowId>(4)). Under the present lines no case matches, windowFor() returns graph_, and the graph window is built, loaded and shown modal. The caller asked for something that does not exist and gets a plausible window, which is harder to diagnose than a failure. GraphDialog also loads every profile file under AppPath when it opens, so the mistake can cost a long load as well.

There is a second effect when the graph window is already open. SharedWindow raises fault 400 for a second showing of the same window, so the stray value 4 would then be reported as a repeated graph showing. That fault describes a situation that the caller did not create, and it points the search for the error in the wrong direction.

For the refusal I want a fault that callers of the library already have to expect, not a new exception type. shared_window.h declares unavailableWindow(), a factory for windows that this build lacks, and showing a window made from it fails with a clear fault. An id without a window is the same situation, so I build a local SharedWindow over that factory and show it. Throwing std::invalid_argument would be shorter, but code that handles the library's faults would probably let it through. Ignoring the value silently would only replace one hidden mistake with another.

windowFor() has to be able to say that there is no window, so it returns a pointer, with nullptr for a value outside the enumerators. Graph gets its own return like the other three. I considered a permanent SharedWindow member for the unknown case, which would keep the reference return type. However, its name would be fixed at construction, whereas a local one can carry the number that was passed. For the value 4 the name is "WindowId 4". Whether the fault's text repeats that name depends on unavailableWindow(), which probably uses it since it takes the name as its only argument.

I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can report an enumerator that is added later without a window here. With the new lines, an enumerator forgotten in this way would fail with the fault at run time instead of opening the graph, so the mistake shows up in both places.

The four valid ids keep their behaviour. For WindowId::Graph, which is 3, the present lines go through break to graph_, and the new lines return its address directly, so show() runs on the same SharedWindow object. The other three likewise reach the same members as before. In the refused case the local SharedWindow is separate from all four members, so the showing state of a window that is open at that moment is not touched. The return after the refusal keeps show() from ever dereferencing a null pointer.

A test should call show() with 4 and with -1 and expect the fault in both cases, because the two values lie just outside opposite ends of the enumerators. A further case should pass 4 while the graph window is showing and check that the result is not fault 400. The valid ids need a check that each still opens its own window, with Graph the most important, because its path through windowFor() changes. The comment at the top of the file should also mention the refusal, since it describes how show(id) picks a window.

@@ -3,7 +3,9 @@
  * shown. libraryWindows() returns a single SharedLibraryWindows; show(id) picks the matching
  * SharedWindow, whose factory makes sure a GUI application exists and wraps a new dialog, built
  * over the process's default registry and user interface, in a DialogWindow. SharedWindow then
- * runs the dialog's load and modal showing through that adapter.
+ * runs the dialog's load and modal showing through that adapter. A value outside the WindowId
+ * enumerators has no window: show() then fails with the fault of unavailableWindow() and opens
+ * nothing.
  */
 #include "coravel/entry/library_windows.h"
 
@@ -31,6 +33,14 @@
  private:
   std::unique_ptr<Dialog> dialog_;
 };
+
+// Refuses an id that names no window, with the fault of a window that this build does not have.
+// Such an id has no design name, so the name given to unavailableWindow() holds its number.
+void refuseUnknownWindow(WindowId id) {
+  const QString name = QStringLiteral("WindowId %1").arg(static_cast<int>(id));
+  SharedWindow unknown(name, unavailableWindow(name));
+  unknown.show();
+}
 
 // Each window reads and writes the process's settings store and beeps
 // through the process's user interface.
@@ -61,18 +71,28 @@
 
 class SharedLibraryWindows : public LibraryWindows {
  public:
-  void show(WindowId id) override { windowFor(id).show(); }
+  void show(WindowId id) override {
+    SharedWindow* window = windowFor(id);
+    if (window == nullptr) {
+      // The refusal leaves the showing state of the four windows alone.
+      refuseUnknownWindow(id);
+      return;
+    }
+    window->show();
+  }
 
  private:
-  SharedWindow& windowFor(WindowId id) {
+  // The window of `id`, or nullptr for a value outside the enumerators.
+  SharedWindow* windowFor(WindowId id) {
     switch (id) {
-      case WindowId::Holidays: return holidays_;
-      case WindowId::Sick: return sick_;
-      case WindowId::Vacations: return vacations_;
-      // Graph, and any value outside the enumerators, leaves the switch and gets the graph window.
-      case WindowId::Graph: break;
+      case WindowId::Holidays: return &holidays_;
+      case WindowId::Sick: return &sick_;
+      case WindowId::Vacations: return &vacations_;
+      case WindowId::Graph: return &graph_;
     }
-    return graph_;
+    // The switch has no default label, so that the compiler can report an enumerator that lacks
+    // a window here.
+    return nullptr;
   }
 
   SharedWindow holidays_{QStringLiteral("frmHolidays"), holidayWindow()};
